The round-trip checks in the calibration fuzz target are hard to read. Each calibration is declared empty and then filled by a separate call. Both file comparisons spell out their permitted differences as a long chain of negated conditions, and each prints its two files and aborts with its own copy of the code. The chains are almost identical, so it is easy to miss the one exception that applies only to the first comparison. Please make the shared exceptions and the single extra one plain to see. What gets compared, what is tolerated and the text printed on a failure must stay as they are.

The target reads a calibration from the input, writes it to `first`, reads that into `back`, writes `second`, and compares the two files. If they differ and the run continues, it reads `second` into `third`, writes `again`, and compares once more. The logic is sound, but the way it is written hides the rule it enforces. I want to improve the wording of the code without touching the rule.

The first awkward idiom is the two-step initialisation. `cal`, `back` and `third` are each declared as an empty `CalibrationDataClass` and then handed to `LoadCalibrationText` as an output argument. A reader has to join two statements to learn what each object holds. A small function, `calibrationFrom`, that takes the text and returns the calibration turns each pair into one initialisation, so `back` is visibly the calibration read from `first`, and `third` the one read from `second`.

The second awkward idiom is the condition on each comparison. The first one is a difference in bytes followed by four negated calls: `hasLinks(cal)`, `hasLinks(back)`, `serialNamesAnotherType(cal)` and `offsetsLostToTheLayout(cal, back)`. The second one has three negated calls: the links of `back` and `third`, and the lost offsets between those two. The helpers name reasons to tolerate a difference, yet the code only uses them negated, and the reader has to compare the two chains term by term to find that the serial check is missing from the second. That asymmetry is deliberate: the existing comment explains that the first reading settles the type.

I therefore put the three shared reasons in `filesMayDiffer`, a plain disjunction over a calibration and the one read back from its file. By De Morgan's law, negating that disjunction is the same as negating each of its three terms and joining them with `&&`. The serial check stays outside, written only in the first comparison, with a comment saying why. Moving it into the shared function would be shorter still, but it would make the second comparison tolerate a mismatch that it catches today, so I rule that out.

Take a case where `second` differs from `first`, no links exist, the serial agrees with the type, `cal.HasOffsets()` is true and `back.HasOffsets()` is false. Under the present condition, `!offsetsLostToTheLayout(cal, back)` is false, so nothing aborts and the run goes on to the third reading. Under the new condition, `filesMayDiffer(cal, back)` is true and its negation is false, so again nothing aborts and the third reading follows.

Now take the same differing files with offsets in neither calibration, and suppose for brevity that `first` holds the text A and `second` the text B. None of the exceptions holds, so the present code prints `first:`, A, `second:` and B, each on its own line, and calls `std::abort`. The new code reaches `abortOnDifference("first", first, "second", second)`, whose format string is `"%s:\n%s\n%s:\n%s\n"`. With those arguments it yields the same bytes on `stderr`, and then the same `std::abort`. For the later comparison the labels are `second` and `third`, as they are now.

I mark `abortOnDifference` as `[[noreturn]]`, because it always ends in `std::abort` and the attribute tells both the reader and the compiler that control does not come back. I keep `std::fprintf` rather than moving to streams, since the output has to stay the same and streams would gain nothing here. The separate check that a written file is readable keeps its own print and abort: it shows a single text under a different message, and stretching the helper to cover it would make both uses less clear.

One detail of evaluation does shift. In the first comparison, the lost-offsets test now runs before `serialNamesAnotherType`, so the serial is not tested when the offsets already excuse the difference. The result of the condition does not depend on that order, provided the serial test has no lasting effect, which is probably so because it takes its calibration by const reference. The byte comparison still comes first, so the exceptions are only examined when the files differ.

Returning the calibration by value is safe. The class declares no copy operations or destructor of its own, and its members are ordinary values, strings, dates and arrays, so the compiler can construct the result in place or move it. I leave `cal`, `back` and `third` non-const as they are today, because whether `CalibrationFileBytes` accepts a const calibration still has to be checked and this cleanup does not need it. A refused input is still read before the early return, so the reader keeps being exercised on text that the check rejects.

The existing fuzz corpus is the natural regression check: each input should abort or pass exactly as before. It is worth covering a difference excused by links on either side, one excused by lost offsets, and a serial naming another type. The last should be tolerated in the first comparison only. An abort may show one more stack frame, but the calling line still tells which comparison failed.

@@ -13,6 +13,14 @@
 using qm::fuzzing::quietInteraction;
 
 namespace {
+
+// The calibration that a text reads into.
+CalibrationDataClass calibrationFrom(const QByteArray& text)
+{
+    CalibrationDataClass cal;
+    LoadCalibrationText(cal, text);
+    return cal;
+}
 
 // Links between channels carry flags that only ever get set, so a calibration whose links
 // were changed while it was read can hold flags no file states; such calibrations are written
@@ -45,6 +53,22 @@
     return cal.HasOffsets() && !back.HasOffsets();
 }
 
+// Whether the file written from a calibration and the file written from what was read back out
+// of it may differ without a fault in the reader or the writer, whichever reading it is.
+bool filesMayDiffer(const CalibrationDataClass& cal, const CalibrationDataClass& back)
+{
+    return hasLinks(cal) || hasLinks(back) || offsetsLostToTheLayout(cal, back);
+}
+
+// Prints two files that should have been the same, each under its name, and ends the run.
+[[noreturn]] void abortOnDifference(const char* name, const QByteArray& file,
+                                    const char* nextName, const QByteArray& nextFile)
+{
+    std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", name, file.constData(), nextName,
+                 nextFile.constData());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +79,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const bool refused = !CalibrationTextProblem(bytes).isEmpty();
 
-    CalibrationDataClass cal;
-    LoadCalibrationText(cal, bytes);
+    CalibrationDataClass cal = calibrationFrom(bytes);
     // The program reads only text that the check above lets through; a calibration read from
     // anything else never reaches a file, so its round trip would test nothing a user meets.
     if (refused)
@@ -66,26 +89,21 @@
         std::fprintf(stderr, "written file not readable: %s\n", first.constData());
         std::abort();
     }
-    CalibrationDataClass back;
-    LoadCalibrationText(back, first);
+    CalibrationDataClass back = calibrationFrom(first);
     const QByteArray second = CalibrationFileBytes(back);
-    if (second != first && !hasLinks(cal) && !hasLinks(back) && !serialNamesAnotherType(cal) &&
-        !offsetsLostToTheLayout(cal, back)) {
-        std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.constData(), second.constData());
-        std::abort();
-    }
+    // The serial settles the type in this reading, so a serial that names another type excuses
+    // a difference here and not in the comparison further down.
+    if (second != first && !filesMayDiffer(cal, back) && !serialNamesAnotherType(cal))
+        abortOnDifference("first", first, "second", second);
     // Whatever a first reading settled, a file written from a file read back is the same file.
     // A type settled by the serial in that reading can still leave offsets that the new type's
     // layout has no lines for (a six-channel FlOffset kept by a four-channel sensor). When the
     // second file is the first, reading it again would only repeat the second reading.
     if (second == first)
         return 0;
-    CalibrationDataClass third;
-    LoadCalibrationText(third, second);
+    CalibrationDataClass third = calibrationFrom(second);
     const QByteArray again = CalibrationFileBytes(third);
-    if (again != second && !hasLinks(back) && !hasLinks(third) && !offsetsLostToTheLayout(back, third)) {
-        std::fprintf(stderr, "second:\n%s\nthird:\n%s\n", second.constData(), again.constData());
-        std::abort();
-    }
+    if (again != second && !filesMayDiffer(back, third))
+        abortOnDifference("second", second, "third", again);
     return 0;
 }
